The note input tests do not pin down when the sustain pedal's hold begins and ends. Cover a pedal pressed only after the note-off, which must not bring the note back, and check the engine's reported pedal and voice state through press, note-off and lift.

The pedal cases next to this gap cover a pedal that lifts while the key is still down, a pedal value of 63 that counts as up, and a pedal that is down before the note-offs. In none of them does the pedal go down after a note-off. That order matters because a released voice does not stop at once: `VoiceBlock` gives it a 60 ms release fade, so a pedal pressed shortly after the key comes up meets a voice that is still sounding. An engine that caught such a voice would leave a bass note ringing that the player has already let go.

The audible half fits the existing table, since it needs only events and a silent window. For example, take note 36 on at 0 s, off at 0.1 s, and controller 64 at 127 from 0.15 s. The fade is then at roughly 0.43 of its starting gain, so there is still something to catch wrongly. Today no neighbouring case plays that order; with the new case, the window starting at 0.8 s must be silent. That leaves 0.7 s after the note-off, which is many release times.

The other half is the state that `Engine808` reports through `sustained()` and `pedalDown()`. Its header says that a sustained voice sounds on only because the pedal is down, so the flag should be false while the key is down, true after the note-off, and false again once the pedal lifts. Audio windows alone cannot show this, because a held voice and a sustained one both sound. I therefore want a separate test that reads the state between short renders on the same `Host`, rather than more table columns that most cases would leave empty.

That test should also read the voice's `released` flag: false while the pedal holds the note, true after the lift. Each render lasts about 0.1 s, so with the table's default patch the voice is still sounding when the pedal comes up. Event times count from the start of each `play` call, so the note-off and the lift both sit at 0. No engine code has to change.

@@ -85,6 +85,8 @@
          {on(0, 36), cc(0.1, 64, 64), cc(0.3, 64, 10), off(1.2, 36)}, {0.8}, {1.7}},
         {"below 64 the pedal is up",
          {cc(0, 64, 63), on(0.05, 36), off(0.2, 36)}, {}, {0.8}},
+        {"the pedal pressed after a note-off does not bring the note back",
+         {on(0, 36), off(0.1, 36), cc(0.15, 64, 127)}, {}, {0.8}},
         {"all notes off releases held keys and pedal-held notes",
          {cc(0, 64, 127), on(0.05, 36), off(0.1, 36), on(0.1, 43), cc(0.2, 123, 0)}, {}, {0.8}},
         {"after all notes off the pedal still holds a new note",
@@ -134,6 +136,24 @@
     EXPECT_FALSE(core(h).voice(0).active);
 }
 
+// A voice counts as sustained from its note-off under the pedal until the pedal lifts,
+// not while its key is down; only the lift releases it.
+TEST(NoteInput, VoiceIsSustainedFromNoteOffUntilThePedalLifts)
+{
+    Host h(kRate, kBlock);
+    h.useTableDefaults();
+    play(h, 0.1, {cc(0, 64, 127), on(0.01, 36)});
+    EXPECT_TRUE(core(h).pedalDown());
+    EXPECT_FALSE(core(h).sustained(0));
+    play(h, 0.1, {off(0, 36)});
+    EXPECT_TRUE(core(h).sustained(0));
+    EXPECT_FALSE(core(h).voice(0).released);
+    play(h, 0.1, {cc(0, 64, 0)});
+    EXPECT_FALSE(core(h).pedalDown());
+    EXPECT_FALSE(core(h).sustained(0));
+    EXPECT_TRUE(core(h).voice(0).released);
+}
+
 // A note the pedal holds, played again, starts over on its voice rather than take
 // another; Glide does not slide from a note the pedal holds, only from a key held down.
 TEST(NoteInput, PedalHeldNotesRestartAndAreNoLegatoKeys)
